The keyboard tests leave part of the step's promise unchecked. Presses made while the program is in the background are tried with six sample keys only, so a forgotten letter, bracket or Alt+Enter would go unnoticed. Discarding keys meant for a dialog has no test at all, although a missed key would act on the player once the dialog closes. I want both situations checked for the volume, search, track, speed, delay, picture and full-screen keystrokes, including presses that the debounce keeps waiting. The checks should also prove that those keystrokes normally act.

The keyboard step polls keys instead of handling key messages, and each key has a latch that remembers a press until that key is next queried. The latch makes a quick tap count, but it also creates a hazard. A press that nobody reads stays latched, and it acts whenever the step finally looks at that key. Two situations have to clear latches on purpose: the step running while the program is in the background, and `DiscardKeys`, which throws away keys typed into another window.

The contract beside `KeyboardStep` says that every key is read and ignored in the background, and `DiscardKeys` promises the same for every key the step polls. The background case taps comma, M, Space, X, S and right, which is a sample. Nothing in the tests calls `DiscardKeys`, and the opening comment, which lists what the cases check, does not mention discarding.

The sample matters because of the likely way for this to break. Someone gives the step a new key, or moves a query, and forgets to read that key on the path that ignores input. Suppose 'J' were left out of the background path. With the six sample keys, no latch for 'J' is ever set, so the case passes. With 'J' tapped in the background and the step run again after `appActive` becomes true, `state.requests.keys.track` would hold a subtitle request, and `state.requests.Any()` would return true where the check wants false.

So the first thing I need is one table of keystrokes that both situations share. I call an entry a `Keystroke`, a vector of key codes with the modifiers first and the acting key last, because Alt+Enter and Shift with comma are single keystrokes made of two keys. The table groups the volume keys, the search keys and index jumps, Space, the tracks, speed and delays, the size, crop and pan keys, and the two full-screen keystrokes.

I consider writing the expected request beside each keystroke, as the tap test does with its `asked` functions. That suits a test of what a key does, but here the expectation is the same for every entry: nothing is asked. `Requests::Any()` answers exactly that question over all request groups, and its `Fields()` functions make sure that a new request field is listed. It also catches a key that leaves the wrong request, which a check per field would miss.

`Any()` does not cover everything the step writes. The search flags in `transport.keyFlags`, the debounce in `stepHoldTicks`, and the zoom and pan values live outside the requests. `ExpectStepReadsNothing` therefore runs `KeyboardStep` once and checks those values together with `Any()`. It leaves out `TakeKeyRequests`, because taking requests clears them and could hide the evidence.

A table like this can become meaningless without anyone noticing. If a keystroke does nothing in the state that the test builds, then "it did nothing after a discard" proves nothing. For that reason the discard test presses the same keystroke again without a discard and expects `Any()` to be true. A wrong entry in the table then fails by itself, and the background test can rely on the same proven table.

That counter-check decides how the state is prepared. Escape acts in full screen only, so `FreshStateFor` sets `fullScreen` for that entry and leaves every other one windowed. Both zooms start at 0.5, because at 1.0 the keys 'A' and 'Q' have nothing to enlarge or restore, and whether they still report a crop change there is not something I want to depend on. A fresh `PlayerState` for each entry also removes any debounce left by the previous keystroke, such as the one that Space starts.

The background case needs care with Escape. Full screen keeps listening while another program is active, so tapping Escape there in full screen would rightly act. The test therefore makes every tap in a window with `appActive` false, and restores the full-screen flag only when the program becomes active again. For Escape, the second step runs in the one state where a leftover latch would leave full screen.

The debounce gives latches a second way to survive. While `stepHoldTicks` runs, Space and the picture keys wait with their latch set and act once the count is out. If a dialog opens in that interval, its discard has to drop those presses too. I tap Space, X, S and C with `stepHoldTicks` at 2, run a step that asks for nothing, discard, set the count to 0 and step again. Without the discard that last step would act on the waiting presses; with it, `Any()` stays false and both zooms stay at 0.5.

I limit the discard tests to taps. A key that is physically still down after the discard is a different matter: `Query` goes on reporting `down`, and a key that repeats while held, such as a volume key, may then act legitimately. Discarding clears the latch and does not pretend that the key was released, so I do not want a test that suggests otherwise.

The fixture needs small helpers for this. `Hold` takes a `Keystroke` instead of an initializer list, and braced calls still work because a braced list of codes converts to the vector. `LetGo` releases in reverse order, so Alt is still down when Enter comes up. An overload of `Tap` combines the two. The tap test already contains the same press loop and reverse release loop, so it can call `Tap(c.keys)` and keep its meaning.

The six-key background case stays, since it checks things that the table test does not, such as the later comma press in full screen. Its loop becomes one `Tap` of the six keys together. The keys then overlap instead of going down and up one at a time, but before the step polls, the result is the same: six latches set and no key down.

On failure the reader has to know which entry broke, so each pass of a loop carries a trace with the printed key codes, for example both codes of a Shift keystroke. Latches left over from the counter-check, such as a modifier's, are cleared by the next pass's discard before anything is expected of the step. The opening comment should name discarded keys and the background among the things the cases check, so that the next person who gives the step a key knows to extend the table.

@@ -4,8 +4,9 @@
  * port's own command list. Each Step runs KeyboardStep, which reads the keys and leaves requests,
  * flags and a debounce count in the state. It then runs TakeKeyRequests, which carries those
  * requests out on the device, mixer and host. The cases check one action per keystroke, taps that
- * fall between polls, the debounce in stepHoldTicks, inactive windows and the order of the
- * commands sent.
+ * fall between polls, the debounce in stepHoldTicks, keys pressed in the background or discarded
+ * for another window, and the order of the commands sent. A key new to the step belongs in
+ * kKeystrokes too.
  */
 #include "controls/keyboard_step.h"
 #include "playback/action_step.h"
@@ -24,6 +25,22 @@
 
 namespace {
 using Commands = std::vector<std::string>;
+// Keys held together: the modifiers first, the key that acts last.
+using Keystroke = std::vector<int>;
+
+// The keystrokes that act on the player, for the cases in which none of them may.
+const std::vector<Keystroke> kKeystrokes = {
+    // volume
+    {'M'}, {'N'}, {key::kOpenBracket}, {key::kCloseBracket},
+    // search, index points, play and pause
+    {key::kComma}, {key::kPeriod}, {key::kLeft}, {key::kRight},
+    {key::kShift, key::kComma}, {key::kShift, key::kPeriod}, {key::kSpace},
+    // tracks, speed and delays
+    {'J'}, {'K'}, {'P'}, {'O'}, {'I'}, {'U'}, {'Y'}, {'R'}, {'E'},
+    {key::kShift, 'U'}, {key::kShift, 'Y'},
+    // picture size, crop and pan, full screen
+    {'X'}, {'Z'}, {'S'}, {'A'}, {'Q'}, {'C'}, {'V'}, {'F'}, {'G'}, {'B'},
+    {key::kAlt, key::kEnter}, {key::kEscape}};
 
 // The last seek sent, "" when none was.
 std::string LastSeek(const Commands& commands)
@@ -69,10 +86,41 @@
         KeyboardStep(state, keys);
         TakeKeyRequests(state, device, index, waveOut, host);
     }
-    void Hold(std::initializer_list<int> held)
+    void Hold(const Keystroke& held)
     {
         for (int key : held)
             keys.Press(key);
+    }
+    // Letting go in reverse keeps Alt down while Enter goes down and up.
+    void LetGo(const Keystroke& held)
+    {
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            keys.Release(*key);
+    }
+    void Tap(const Keystroke& stroke)
+    {
+        Hold(stroke);
+        LetGo(stroke);
+    }
+    // A fresh state in which the keystroke acts: Escape needs full screen, and at zoom 0.5 every
+    // crop key has something to change.
+    void FreshStateFor(const Keystroke& stroke)
+    {
+        state = PlayerState();
+        state.windows.fullScreen = stroke.back() == key::kEscape;
+        state.video.zoomX = state.video.zoomY = 0.5;
+    }
+    // Reads the keys once, after FreshStateFor: no keystroke leaves a trace in the state.
+    void ExpectStepReadsNothing()
+    {
+        KeyboardStep(state, keys);
+        EXPECT_FALSE(state.requests.Any());
+        EXPECT_EQ(state.transport.keyFlags, 0);
+        EXPECT_EQ(state.tick.stepHoldTicks, 0);
+        EXPECT_DOUBLE_EQ(state.video.zoomX, 0.5);
+        EXPECT_DOUBLE_EQ(state.video.zoomY, 0.5);
+        EXPECT_EQ(state.video.panX, 0);
+        EXPECT_EQ(state.video.panY, 0);
     }
     // Press then release before any poll leaves only the latch set, so the Step sees a key that is
     // already up.
@@ -276,11 +324,7 @@
     };
     for (const auto& c : cases) {
         state = PlayerState();
-        for (int k : c.keys)
-            keys.Press(k);
-        // Letting go in reverse keeps Alt down while Enter goes down and up.
-        for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k)
-            keys.Release(*k);
+        Tap(c.keys);
         // Only KeyboardStep runs, with no take, so the requests stay in the state to be inspected.
         KeyboardStep(state, keys);
         EXPECT_TRUE(c.asked(state)) << c.name;
@@ -424,12 +468,28 @@
     EXPECT_EQ(state.requests.shared.action, Action::kLarger);
 }
 
+// A key the step forgets to read in the background would act on the way back.
+TEST_F(KeyboardStepTest, NoKeystrokeOfTheBackgroundActsOnTheWayBack)
+{
+    for (const Keystroke& stroke : kKeystrokes) {
+        SCOPED_TRACE(::testing::PrintToString(stroke));
+        FreshStateFor(stroke);
+        const bool fullScreen = state.windows.fullScreen;
+        // Full screen listens in the background too, so even Escape is tapped in a window.
+        state.windows.fullScreen = false;
+        state.windows.appActive = false;
+        Tap(stroke);
+        ExpectStepReadsNothing();
+        state.windows.fullScreen = fullScreen;
+        state.windows.appActive = true;
+        ExpectStepReadsNothing();
+    }
+}
+
 TEST_F(KeyboardStepTest, KeysPressedInTheBackgroundNeverAct)
 {
     state.windows.appActive = false;
-    for (int key :
-         {int(key::kComma), int('M'), int(key::kSpace), int('X'), int('S'), int(key::kRight)})
-        Tap(key);
+    Tap({key::kComma, 'M', key::kSpace, 'X', 'S', key::kRight});
     Step();
     state.windows.appActive = true;
     // The taps made while the application was inactive do not act on this later Step either.
@@ -598,4 +658,36 @@
     Step(); // still held: once
     EXPECT_EQ(port.commands, Commands{"host: leave full screen"});
 }
+
+// Keys typed into a dialog are discarded: they act neither on the next poll nor on a later one.
+TEST_F(KeyboardStepTest, DiscardedKeystrokesNeverAct)
+{
+    for (const Keystroke& stroke : kKeystrokes) {
+        SCOPED_TRACE(::testing::PrintToString(stroke));
+        FreshStateFor(stroke);
+        Tap(stroke);
+        DiscardKeys(keys);
+        ExpectStepReadsNothing();
+        ExpectStepReadsNothing();
+        // Pressed again with no discard, the same keystroke does ask for something.
+        Hold(stroke);
+        KeyboardStep(state, keys);
+        EXPECT_TRUE(state.requests.Any());
+        LetGo(stroke);
+    }
+}
+
+// A discard also drops the presses that wait for the debounce to run out.
+TEST_F(KeyboardStepTest, DiscardingDropsThePressesTheDebounceKeptWaiting)
+{
+    const Keystroke waiting = {key::kSpace, 'X', 'S', 'C'};
+    FreshStateFor(waiting);
+    state.tick.stepHoldTicks = 2;
+    Tap(waiting);
+    KeyboardStep(state, keys);
+    EXPECT_FALSE(state.requests.Any());
+    DiscardKeys(keys);
+    state.tick.stepHoldTicks = 0;
+    ExpectStepReadsNothing();
+}
 } // namespace
